The tests for the product list check the two halves of the work apart. The edit tests compare the written text with an expected one, the reading tests take hand-written texts, and the name test only asks whether a name is turned down. So no test would notice if an edited text read back differently, or if a second edit mishandled what the first one left, such as a kept comma. Please have the tests cover reading back after an edit, repeating an edit, several edits in a row, and accepted names going in and out again. The program itself should not change.

The edit test takes a row's starting text, edits it and compares the whole result with the text that the row expects. That comparison is strict, because a stray change to another line fails the row. However, it treats the result purely as characters. Nothing in that loop asks whether the written text means what the user wanted, namely that the name is now listed or no longer listed.

The reading test has the opposite limitation. It gives `ListValue` texts that are written by hand and checks the values that come out. One has blanks around the value, and another has a pair of single quotes. None of the texts in those lines comes from `EditList`, so the two functions can drift apart in how they understand a line while each still passes its own checks.

The name test stops one step earlier. It compares `NameProblem(c.name) != nullptr` with `c.refused` and goes no further. The header explains that a comma is refused because it is the separator, and that a blank at either end is refused because the profile service trims it. Both reasons concern how a name reads back, yet no accepted name is written and read there.

The real use of these functions is a sequence. One run of the tool adds a name, a later run removes another, and each starts from the text that the previous run left. The contract in the header makes some of those texts unusual. For example, removal keeps a blank inside the value by leaving a comma at its end. The next addition has to cope with that comma, so a series of edits deserves its own test.

I solve this in the test program alone, because the header already promises the behaviour I want to pin down. `EditList` answers with nothing when there is nothing to do, and `ListValue` gives the value with its outer blanks and one pair of enclosing quotes removed. The new expectations follow from those statements and from the texts that the existing checks require.

For the edit table, I could give every row another field with the value expected after the edit. That would touch the whole table and mostly repeat what the expected text already says. A postcondition is shorter and applies to all rows: after an addition the name is listed, after a removal it is not, and making the same edit again finds nothing to do.

The postcondition needs a text even where the edit gives none. In that case the starting text is the final state, so I use `after.value_or(c.before)`. An addition that gives nothing must mean that the name is listed already, and a removal that gives nothing must mean that it is not listed. The rows without a result therefore get a real check too, instead of only having their absence confirmed.

To decide whether a name is listed, a small helper puts a comma on both sides of the value from `ListValue` and searches for the name between two commas. This compares whole pieces exactly, including blanks and letter case. With the value `c, C, C ,x`, the search for `,C,` finds nothing, which is right because none of those pieces equals `C`. A plain search for `C` would wrongly report a match.

The series test carries the text from one step to the next and checks the value after every step, then the whole text at the end. Take the value `A, B ,C`. Removing `C` must give `A, B ,`, and adding `D` to that must give `A, B ,D`. If the addition wrote a second comma, the value would be `A, B ,,D`, and the second step would fail with its number in the message. Under the present lines no check makes that second edit.

The other series cover different states. One starts from an empty text, adds `A` and `B`, removes both and then adds `C`, so the value passes through empty and fills again. Another keeps a comma at the start, where `C, B` becomes `, B`, then `, B,C`, and then `, B` again. The last two stay inside a pair of quotes and work on a section created at the end of a text that uses LF alone.

A missing result in the middle of a series has to stop the test, because the following steps would have no text to start from. I use `ASSERT_TRUE` there, and `EXPECT_EQ` for the value, so one wrong value does not hide the steps after it. I do not take a quoted value down to empty quotes, because the header says nothing specific about that form and the test should not settle it by accident.

Accepted names get a short round trip. Each is added to a list that holds `A`, must read back as `A,` followed by exactly that name, and must leave the starting text unchanged once it is removed. Refused names skip this part. What `EditList` does with them is not promised, and a row such as `a,b` would read back as two pieces in any case. The comment that says only the presence of a reason is checked has to change as well.

Since the edit checks now rely on `ListValue`, its own test should cover the forms that they meet. I want a value in double quotes, a section and key in mixed letter case with LF line ends, a repeated key where the first one counts, and commas at both ends. The value `, B ,` must come back whole, because those commas are what protects the blanks from trimming. If reading breaks, this test then points at the reader directly.

The series needs a `std::vector` of steps, so the file should include `<vector>` itself instead of relying on another header for it. The opening description also has to mention the series table, because its rows hold several edits rather than one. The existing expectations stay in place and nothing outside the tests is affected. If one of the new checks ever fails, the place to look is probably the line handling that reading and editing have to agree on.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 #include "tools/qmlist/ListOptions.h"
@@ -16,7 +17,8 @@
 {
 // Runs qmlist's text functions over tables of cases and over the table of exit codes. In the edit
 // table a row holds the text before, one add or remove, and the text expected after; the whole
-// text is compared, so a change anywhere outside the one name fails the row. The other tests ask
+// text is compared, so a change anywhere outside the one name fails the row. A row of the series
+// table holds several edits, each made to the text the one before it gave. The other tests ask
 // which value is read from a text, which names are turned down, how arguments become options, and
 // whether the usage text agrees with the exit codes. Rows share no state, and in the tables a
 // failure message carries the row's label or its input.
@@ -29,6 +31,31 @@
     // Absent: nothing to do.
     std::optional<std::wstring> after;
 };
+
+// One edit of a series, and the value read from the text it gives.
+struct CEditStep
+{
+    EListEdit edit;
+    std::wstring name;
+    std::wstring value;
+};
+
+struct CSeriesCase
+{
+    const char* what;
+    std::wstring before;
+    std::vector<CEditStep> steps;
+    // The whole text after the last step.
+    std::wstring after;
+};
+
+// Whether a piece of the value read from the text equals the name, blanks and letter case
+// included. The commas around both keep a part of a longer piece from matching.
+bool IsListed(const std::wstring& sText, const std::wstring& sName)
+{
+    const std::wstring sPieces = L"," + qmlist::ListValue(sText) + L",";
+    return sPieces.find(L"," + sName + L",") != std::wstring::npos;
+}
 } // namespace
 
 // An added name goes straight after the last piece of the value, before trailing blanks or a
@@ -114,6 +141,11 @@
         {
             EXPECT_EQ(testpaths::Narrow(*after), testpaths::Narrow(*c.after)) << c.what;
         }
+        // Whether or not there was something to do, the name is now listed after an add and not
+        // listed after a remove, and the same edit once more finds nothing to do.
+        const std::wstring sFinal = after.value_or(c.before);
+        EXPECT_EQ(IsListed(sFinal, c.name), c.edit == add) << c.what;
+        EXPECT_FALSE(EditList(sFinal, c.edit, c.name).has_value()) << c.what;
     }
 }
 
@@ -123,11 +155,57 @@
 {
     EXPECT_EQ(qmlist::ListValue(L"[InstalledProducts]\r\n dependencies =  A, B \r\n"), L"A, B");
     EXPECT_EQ(qmlist::ListValue(L"[InstalledProducts]\r\ndependencies='A,B'\r\n"), L"A,B");
+    EXPECT_EQ(qmlist::ListValue(L"[InstalledProducts]\r\ndependencies=\"A,B\"\r\n"), L"A,B");
+    // Section and key are found in any letter case, and of two equal keys the first one counts.
+    EXPECT_EQ(qmlist::ListValue(L"[installedPRODUCTS]\ndEPENDENCIES=A\n"), L"A");
+    EXPECT_EQ(qmlist::ListValue(L"[InstalledProducts]\r\ndependencies=A\r\ndependencies=B\r\n"), L"A");
+    // Commas at the ends are part of the value and keep the blanks behind them from being trimmed.
+    EXPECT_EQ(qmlist::ListValue(L"[InstalledProducts]\r\ndependencies=, B ,\r\n"), L", B ,");
     // A quote without its partner is part of the value, so the name read here begins with it.
     EXPECT_EQ(qmlist::ListValue(L"[InstalledProducts]\r\ndependencies='A\r\n"), L"'A");
     // The same key under another section does not count, and a missing list gives an empty value,
     // not an error.
     EXPECT_EQ(qmlist::ListValue(L"[Other]\r\ndependencies=A\r\n"), L"");
+}
+
+// Several runs over one list: each edit starts from the text the one before it gave, with the
+// empty values and kept commas that this leaves behind.
+TEST(QmListEdit, GoesOnFromItsOwnText)
+{
+    const EListEdit add = EListEdit::kAdd;
+    const EListEdit remove = EListEdit::kRemove;
+    const CSeriesCase cases[] = {
+        {"built from nothing, emptied and filled again", L"",
+         {{add, L"A", L"A"}, {add, L"B", L"A,B"}, {remove, L"A", L"B"}, {remove, L"B", L""}, {add, L"C", L"C"}},
+         L"[InstalledProducts]\r\ndependencies=C\r\n"},
+        {"a comma kept at the end serves the next name", L"[InstalledProducts]\r\ndependencies=A, B ,C\r\n",
+         {{remove, L"C", L"A, B ,"}, {add, L"D", L"A, B ,D"}},
+         L"[InstalledProducts]\r\ndependencies=A, B ,D\r\n"},
+        {"a comma kept at the start stays", L"[InstalledProducts]\r\ndependencies=C, B\r\n",
+         {{remove, L"C", L", B"}, {add, L"C", L", B,C"}, {remove, L"C", L", B"}},
+         L"[InstalledProducts]\r\ndependencies=, B\r\n"},
+        {"inside the value's quotes", L"[InstalledProducts]\r\ndependencies=\"A,B\"\r\n",
+         {{remove, L"A", L"B"}, {add, L"C", L"B,C"}},
+         L"[InstalledProducts]\r\ndependencies=\"B,C\"\r\n"},
+        {"in a section made by the first edit", L"[Other]\nk=v",
+         {{add, L"C", L"C"}, {add, L"D", L"C,D"}, {remove, L"C", L"D"}},
+         L"[Other]\nk=v\n[InstalledProducts]\ndependencies=D\n"},
+    };
+    for (const CSeriesCase& c : cases)
+    {
+        std::wstring sText = c.before;
+        int nStep = 0;
+        for (const CEditStep& step : c.steps)
+        {
+            ++nStep;
+            const std::optional<std::wstring> after = EditList(sText, step.edit, step.name);
+            // Without a text the later steps have nothing to start from.
+            ASSERT_TRUE(after.has_value()) << c.what << ", step " << nStep;
+            EXPECT_EQ(qmlist::ListValue(*after), step.value) << c.what << ", step " << nStep;
+            sText = *after;
+        }
+        EXPECT_EQ(testpaths::Narrow(sText), testpaths::Narrow(c.after)) << c.what;
+    }
 }
 
 TEST(QmListNames, RefusesWhatCanNeverBeServedOrListed)
@@ -148,9 +226,22 @@
         {L"a,b", true},       {L",", true},             {L" a", true},           {L"a ", true},
     };
     // NameProblem gives a null pointer for a name it accepts and a reason for one it refuses; only
-    // whether there is a reason is checked here.
+    // whether there is a reason is checked here, not its words. An accepted name must also read
+    // back as it was written, and its removal must give the first text again.
+    const std::wstring sBefore = L"[InstalledProducts]\r\ndependencies=A\r\n";
     for (const auto& c : cases)
-        EXPECT_EQ(qmlist::NameProblem(c.name) != nullptr, c.refused) << testpaths::Narrow(c.name);
+    {
+        const std::string sLabel = testpaths::Narrow(c.name);
+        EXPECT_EQ(qmlist::NameProblem(c.name) != nullptr, c.refused) << sLabel;
+        if (c.refused)
+            continue;
+        const std::optional<std::wstring> with = EditList(sBefore, EListEdit::kAdd, c.name);
+        ASSERT_TRUE(with.has_value()) << sLabel;
+        EXPECT_EQ(qmlist::ListValue(*with), L"A," + c.name) << sLabel;
+        const std::optional<std::wstring> without = EditList(*with, EListEdit::kRemove, c.name);
+        ASSERT_TRUE(without.has_value()) << sLabel;
+        EXPECT_EQ(*without, sBefore) << sLabel;
+    }
 }
 
 // The wait may stand before the command or after the name. "--" ends the options, which is how a
